The function-key bar can be put up in two ways: `FunctionMenu_ShowIcons` draws and refreshes it, while `FunctionMenu_PutIcons` puts it into the picture for the screen's own refresh. The tests here exercise only the first, so a fault in the second would go unnoticed. Please hold `FunctionMenu_PutIcons` to the same glyph tables, the same reference picture and the same F3 cancel action, and pin down that it leaves the refresh pending. The glyph checks should also fail when a call stores nothing and an earlier bar with the same glyphs is still in place.

The header gives the bar two entry points. `FunctionMenu_ShowIcons` chooses the glyphs for a context, stores them in `IconFunctionDisplay` and draws them. `FunctionMenu_PutIcons` is described as doing the same, except that the glyphs go into the picture without a refresh. The checks I am about to touch all go through the first call, so nothing in them says that the second one chooses the same glyphs, stores them, or draws the same picture.

That matters because the key handlers act on the stored glyph and not on the screen. A screen that does its own refresh probably uses `FunctionMenu_PutIcons`, and if that call drew a bar without storing it, F1 to F3 would still do what the previous bar said. The user would see one function above the key and get another.

There is a second weakness in the way the glyphs are checked today. Each check calls the function and then compares `shown()`, which only copies the current contents of `IconFunctionDisplay`, or reads one entry of that array directly. When two consecutive checks expect the same bar, the second passes even if its call stored nothing, because the first bar is still there.

The hatch-test step shows this with real values. Step 1 stores '3', '*', '*', and step 2 expects exactly '3', '*', '*' again. With the present lines, a call that ignored step 2 and left the array alone would pass. The last two rows of the context table, 32 and -4, have the same problem, since both expect '!', '*', '*'. Running two functions one after the other over the same context would make this much worse, because the second function would always start from the right answer.

So the glyph checks need a known wrong value beforehand. I choose `FKEY_ESCAPE`, which is 247. The header lists it among the glyph codes, but no context's description gives it, so it cannot match an expected bar by accident. A blank would be a poor choice, because '*' is the right answer for many keys. A small helper, `bar_from`, writes 247 to all three keys, makes the call and returns the stored codes. For step 2, a call that stores nothing now yields 247, 247, 247 against the expected '3', '*', '*' and fails, while a correct call yields the expected three codes as before.

For the two entry points I use a short table, `BAR_CALLS`, with a name and a function pointer for each, and loop over it inside the existing tests. Copying the tests for the second function would duplicate the long context table and the flag rows, and the copies could drift apart. A parameterised fixture would also work, but it would run every test of the bar twice, including those about menus and the supply key, which have nothing to do with how the bar was put up. The name goes into the failure message, so a failing context says which call is at fault.

The loops sit inside the rows, so both calls run under the same state. In the survey test, for example, the three flags are set once per row and both calls then have to give that row's glyphs. The single check on `TempMenu`, which expects '.', '-', '%', is treated the same way, and so are the hatch-test steps, the supply glyph '6' and the logger glyph '4'. The expected values stay as they are. I only ask one more function to meet them.

The stored codes do not prove that anything was drawn, so the reference picture `function_keys_context_1` is compared for both calls too. The display is cleared before each drawing. Without that, the second comparison could pass on the pixels of the first. Here I call the function directly and skip the helper, because the picture is what the check is about and the stored codes are already covered by the tables.

The remaining difference between the calls is the refresh, and it deserves a test of its own. The drawing library keeps a changed span for each page, where a `last` of -1 means that the page is clean, and `GuiLib_FlushDisplay` marks the pages clean. The bar starts at row 49 and its cells are 15 rows high, so it covers rows 49 to 63, which lie on pages 6 and 7. The new test clears and flushes the display, asserts that both pages have a `last` of -1, calls `FunctionMenu_PutIcons` with `FKEYS_READOUT` and expects a different `last` on both. If the function flushed by itself, the value would be -1 again and the test would fail.

I considered counting refreshes through a sink installed with `GuiLib_SetRefreshSink`. That replaces a process-wide hook, and I see no call in the library's header that returns the previous one, so the test could not put it back properly. Reading the changed spans leaves no hook behind. I also do not assert that the pages are clean after `FunctionMenu_ShowIcons`. That probably holds, but it depends on how the refresh passes through the library, and the purpose here is the call that must not refresh.

Finally, one test should follow the path from the stored glyph to an action. The cancel test suits this, because its effect is a single flag. For each call, `acadc_cancel_flag` goes back to 0, the bar of `FKEYS_TRIGGER_WAITING` is put up, F3 is checked to hold '[', and the handler has to make the flag non-zero. Clearing the flag inside the loop is essential, since otherwise the second pass would inherit the first one's result. The comment there has to say that the flag is cleared before each call, and the clearing at the end stays because the flag is a global.

The 247 that the helper writes does not outlast a working call, since each call stores all three codes. No new include is needed: the glyph names and both functions come from the bar's own header, and the page spans come from the drawing library's header, whose `GuiLib_ClearDisplay` these tests already use.

@@ -21,6 +21,24 @@
 // Returns a copy of the three glyph codes for F1, F2 and F3, so that a whole bar can be compared
 // in one expectation and a later redraw does not change a saved value.
 std::array<uint8_t, 3> shown() { return {IconFunctionDisplay[0], IconFunctionDisplay[1], IconFunctionDisplay[2]}; }
+
+// The two calls that put a context's bar up: FunctionMenu_ShowIcons refreshes the display as well,
+// FunctionMenu_PutIcons leaves that to the screen.
+struct BarCall {
+    const char* name;
+    void (*draw)(int context);
+};
+constexpr BarCall BAR_CALLS[] = {{"ShowIcons", FunctionMenu_ShowIcons}, {"PutIcons", FunctionMenu_PutIcons}};
+
+// Returns the glyph codes the call stores for the context. All three keys hold the escape glyph
+// beforehand, which no context gives, so a code left over from an earlier bar cannot pass.
+std::array<uint8_t, 3> bar_from(const BarCall& call, int context)
+{
+    for (uint8_t& glyph : IconFunctionDisplay)
+        glyph = FKEY_ESCAPE;
+    call.draw(context);
+    return shown();
+}
 
 // The bar's band: rows 49 to 63, page 6 and 7 bytes of the columns x..x+31.
 std::vector<uint8_t> key_picture(int key)
@@ -78,14 +96,14 @@
         {32, {'!', '*', '*'}}, {-4, {'!', '*', '*'}},
     };
     for (const Case& c : cases) {
-        FunctionMenu_ShowIcons(c.context);
-        EXPECT_EQ(shown(), c.glyphs) << c.context;
+        for (const BarCall& call : BAR_CALLS)
+            EXPECT_EQ(bar_from(call, c.context), c.glyphs) << call.name << " " << c.context;
     }
     // On SensorUSMenu no context in the table gives '.', '-', '%'. Here the screen changes the
     // bar, so nav.menu is set before the icons are asked for.
     nav.menu = TempMenu;
-    FunctionMenu_ShowIcons(FKEYS_LUBRICATION);
-    EXPECT_EQ(shown(), (std::array<uint8_t, 3>{'.', '-', '%'}));
+    for (const BarCall& call : BAR_CALLS)
+        EXPECT_EQ(bar_from(call, FKEYS_LUBRICATION), (std::array<uint8_t, 3>{'.', '-', '%'})) << call.name;
 }
 
 TEST_F(FunctionKeys, AHatchTestStepOffersTheWayBackOnTheReadOut)
@@ -94,12 +112,12 @@
     // context gives its usual bar again, which also leaves the global clear for later tests.
     for (int step : {1, 2}) {
         briselsurvey = step;
-        FunctionMenu_ShowIcons(FKEYS_READOUT);
-        EXPECT_EQ(shown(), (std::array<uint8_t, 3>{'3', '*', '*'})) << step;
+        for (const BarCall& call : BAR_CALLS)
+            EXPECT_EQ(bar_from(call, FKEYS_READOUT), (std::array<uint8_t, 3>{'3', '*', '*'})) << call.name << " " << step;
     }
     briselsurvey = 0;
-    FunctionMenu_ShowIcons(FKEYS_READOUT);
-    EXPECT_EQ(shown(), (std::array<uint8_t, 3>{'!', '0', '%'}));
+    for (const BarCall& call : BAR_CALLS)
+        EXPECT_EQ(bar_from(call, FKEYS_READOUT), (std::array<uint8_t, 3>{'!', '0', '%'})) << call.name;
 }
 
 TEST_F(FunctionKeys, ASurveyAndTheSocketSensorChangeTheBar)
@@ -121,8 +139,9 @@
         survey_active = c.survey;
         tallowin_survey_active = c.lube;
         sensor2_active = static_cast<uint32_t>(c.socket2);
-        FunctionMenu_ShowIcons(c.context);
-        EXPECT_EQ(shown(), c.glyphs) << c.survey << c.lube << c.socket2 << " context " << c.context;
+        for (const BarCall& call : BAR_CALLS)
+            EXPECT_EQ(bar_from(call, c.context), c.glyphs)
+                << call.name << " " << c.survey << c.lube << c.socket2 << " context " << c.context;
     }
     // These flags are globals that change the bar of many contexts, so they are cleared before
     // another test draws one.
@@ -135,18 +154,33 @@
 {
     // The flag is inverted: 0 means the speed sensor's supply is on, which the bar shows as '6'.
     rpm_sensor_off = 0;
-    FunctionMenu_ShowIcons(FKEYS_SPEED);
-    EXPECT_EQ(IconFunctionDisplay[1], '6');
+    for (const BarCall& call : BAR_CALLS)
+        EXPECT_EQ(bar_from(call, FKEYS_SPEED)[1], '6') << call.name;
     battery_logger_running = 1;
-    FunctionMenu_ShowIcons(FKEYS_BATTERY_LEARNING);
-    EXPECT_EQ(IconFunctionDisplay[1], '4');
+    for (const BarCall& call : BAR_CALLS)
+        EXPECT_EQ(bar_from(call, FKEYS_BATTERY_LEARNING)[1], '4') << call.name;
+}
+
+TEST_F(FunctionKeys, PutIconsLeavesTheRefreshToTheScreen)
+{
+    GuiLib_ClearDisplay();
+    GuiLib_FlushDisplay();
+    // The bar's rows 49 to 63 lie on pages 6 and 7, both clean after the flush.
+    for (int page : {6, 7})
+        ASSERT_EQ(GuiLib_DisplayChanged[page].last, -1) << page;
+    FunctionMenu_PutIcons(FKEYS_READOUT);
+    // A flush inside the call would have marked the two pages clean again.
+    for (int page : {6, 7})
+        EXPECT_NE(GuiLib_DisplayChanged[page].last, -1) << page;
 }
 
 TEST_F(FunctionKeys, TheBarsPictureAndTheBackToSurveyGlyphDrawnAsBack)
 {
-    GuiLib_ClearDisplay();
-    FunctionMenu_ShowIcons(FKEYS_READOUT);
-    EXPECT_EQ(compare_golden("function_keys_context_1"), "");
+    for (const BarCall& call : BAR_CALLS) {
+        GuiLib_ClearDisplay();
+        call.draw(FKEYS_READOUT);
+        EXPECT_EQ(compare_golden("function_keys_context_1"), "") << call.name;
+    }
     GuiLib_ClearDisplay();
     FunctionMenu_ShowIcons(FKEYS_RESULT);
     // The F1 cell of the result bar is the reference picture. The survey bar is then drawn on a
@@ -239,12 +273,14 @@
 
 TEST_F(FunctionKeys, CancelGlyphCancelsTheRecording)
 {
-    // Cleared first so that the non-zero value can only come from F3, and cleared again at the end
-    // because the flag is a global.
-    acadc_cancel_flag = 0;
-    FunctionMenu_ShowIcons(FKEYS_TRIGGER_WAITING);
-    FunctionMenu_HandleBtnFunction3();
-    EXPECT_NE(acadc_cancel_flag, 0);
+    // Cleared before each call so that the non-zero value can only come from F3, and cleared again
+    // at the end because the flag is a global.
+    for (const BarCall& call : BAR_CALLS) {
+        acadc_cancel_flag = 0;
+        EXPECT_EQ(bar_from(call, FKEYS_TRIGGER_WAITING)[2], '[') << call.name;
+        FunctionMenu_HandleBtnFunction3();
+        EXPECT_NE(acadc_cancel_flag, 0) << call.name;
+    }
     acadc_cancel_flag = 0;
 }
 
